The window-free consolidation rules do work whose result is thrown away. Asking for one kind's soils builds the lists of both kinds. Listing the rows of a CRS test searches the stresses for a maximum that cannot affect the answer, and the row list of an IL test grows piecemeal. An unloading step and the increment export also allocate more often than their small results need. Please cut this waste so that set-up, replay and export stay light as tests get longer. Soil lists, listed rows, weight changes and exported text must stay exactly as they are.

I start with what these functions cost beyond their results. None of them is wrong today. Each one either computes something that the requested kind does not use, or builds a small vector in more allocations than its size calls for. The aim is to remove that work and leave every returned value as it is, in content and in order.

Soils declares il, crs and none as function-local statics ahead of its single return statement. The first call therefore constructs all three, whichever kind is asked for. A set-up form for IL pays for the four CRS entries, and a call with Kind::None pays for ten entries only to return an empty list. This happens once per process, so it is the smallest gain here, but it falls on the first set-up form that opens. Every later call also passes three initialisation checks where one is enough.

Moving each static into the branch that returns it solves this without a new cache. A block-scope static is still constructed once and lives until the program ends, so callers may go on keeping the reference. The set-up form copies the list into its design, and that copy gets the same entries in the same order. Any value other than IL or CRS still reaches the shared empty list. The comment that says each list is built on the first call has to change, because a list is now built on the first call for its own kind.

ListedRows has the cost that grows with the length of a test. It calls lx::dataMax over the whole stress span before it looks at the kind, then calls IsListed for each row and appends to a vector that starts with no capacity. For CRS the contract of IsListed is that every row is listed, so neither the maximum nor the per-row decision can alter the result. The answer is simply the row indices from 0 up to the size less one.

I therefore give CRS its own path: a vector of the right size, filled by std::iota, which needs the numeric header. Take CRS stresses 10, 20 and 40. At present dataMax reads all three values and yields 40, then three push_back calls produce 0, 1, 2. With the new path the vector is created with three elements and filled with 0, 1, 2, and no stress is read. An empty CRS test gives an empty vector either way.

The price of that shortcut is that the CRS rule now stands in ListedRows as well as in IsListed. I considered keeping the single loop and only skipping dataMax for CRS, but that keeps a call per row that always answers yes. A comment that ties the shortcut to IsListed seems enough, provided a test compares the two. For the other kinds I keep the loop and the call to IsListed, so the finer rule about even rows, the maximum and the last row is still written in one place.

For IL I reserve the capacity up front. The even rows and the last row together number n / 2 + 1, and in the usual load-then-unload run the maximum can add one odd row, so n / 2 + 2 covers them. Take seven stresses: 10, 20, 40, 80, 40, 20, 10. The maximum is 80 at row 3, and the result is 0, 2, 3, 4, 6, which is five rows. The reservation is 7 / 2 + 2, also five. Under the present lines the same five rows come from a vector that typically reallocates several times on the way.

The reservation is a hint and not a limit. If several odd rows share the maximum, push_back grows the vector as it does now and the rows are still complete. Reserving n elements would rule out that growth, but it would hold about twice the memory an IL list normally needs. An empty IL test reserves two integers that it does not use and still returns an empty list, which I accept to keep the code simple.

In LoadWeights::next the unloading branch loops over m and m - 1 and pushes each weight that is in range. When both are in range, the hide vector typically allocates for the first weight and again for the second. At that point m is at least 1, so m - 1 is never negative and only the upper end can cut the pair. If m is in range, both weights are, and one assignment of the pair is enough. If only m - 1 is in range, a single push_back remains.

The values bear this out. With offset_ at 1 and k at 6, m is 3, and both versions hide 3 and then 2 and raise the offset to 4. With k at 17, m is 14, which is one past the last of the 14 weights, and both hide only 13. With k at 18, m is 15 and nothing is hidden, yet the offset still grows by 3. The comment beside that line claims that the offset grows only when something was hidden, which this last case contradicts, so I correct its wording while I am there and leave the behaviour alone.

IncrementExportText passes a braced list to addPoint for each line, and that overload builds a fresh std::vector<float> each time, 13 in total. The other overload takes a const reference to a vector, so one two-element vector can serve all lines. Each time still comes from TimeTable and each void ratio still comes from CurveVoidRatio, so the exported numbers keep matching the drawn curve. LineEnd::NoTab is passed as before. I leave CurveVoidRatio itself alone, since inlining its arithmetic in the export would split a formula that has to stay shared.

Tests should pin results and not allocation counts. For ListedRows I would compare both kinds with a plain loop over IsListed, using empty, one-row, even and odd lengths, and an IL case with several odd rows at the maximum. For LoadWeights the cases are m at 3, 14 and 15, with the order of hide and the new offset checked. For Soils it is worth asking for CRS before IL and checking that a repeated call returns the same address. The export text for a fixed e1 and e2 should match in full.

@@ -11,6 +11,8 @@
 #include "app/ExportText.h"
 #include "lab/ChartAxis.h"
 
+#include <numeric>
+
 namespace consolidation {
 
 QString KindText(Kind kind)
@@ -38,24 +40,30 @@
 
 const std::vector<lx::SoilEntry>& Soils(Kind kind)
 {
-    static const std::vector<lx::SoilEntry> il = {
-        {QStringLiteral("Singapore Clay"), 1001.0f},
-        {QStringLiteral("Taipei lacustrine soft clay"), 1003.0f},
-        {QStringLiteral("Artificially Made Clayey Silt"), 1006.0f},
-        {QStringLiteral("Silt with 29% Kalinite Clay"), 1002.0f},
-        {QStringLiteral("Ooty Silt"), 1002.2f},
-        {QStringLiteral("Melleswaram Silt"), 1002.3f},
-    };
-    static const std::vector<lx::SoilEntry> crs = {
-        {QStringLiteral("Singapore Marine Clay"), 2001.0f},
-        {QStringLiteral("Marine Clay from Osaka Bay"), 2002.0f},
-        {QStringLiteral("Boston Blue Clay"), 2003.0f},
-        {QStringLiteral("Kaolin Clay"), 2004.0f},
-    };
+    // Each list is built once, on the first call for its own kind, and returned by reference, so
+    // callers may keep the reference; None shares one empty list.
+    if (kind == Kind::IL) {
+        static const std::vector<lx::SoilEntry> il = {
+            {QStringLiteral("Singapore Clay"), 1001.0f},
+            {QStringLiteral("Taipei lacustrine soft clay"), 1003.0f},
+            {QStringLiteral("Artificially Made Clayey Silt"), 1006.0f},
+            {QStringLiteral("Silt with 29% Kalinite Clay"), 1002.0f},
+            {QStringLiteral("Ooty Silt"), 1002.2f},
+            {QStringLiteral("Melleswaram Silt"), 1002.3f},
+        };
+        return il;
+    }
+    if (kind == Kind::CRS) {
+        static const std::vector<lx::SoilEntry> crs = {
+            {QStringLiteral("Singapore Marine Clay"), 2001.0f},
+            {QStringLiteral("Marine Clay from Osaka Bay"), 2002.0f},
+            {QStringLiteral("Boston Blue Clay"), 2003.0f},
+            {QStringLiteral("Kaolin Clay"), 2004.0f},
+        };
+        return crs;
+    }
     static const std::vector<lx::SoilEntry> none;
-    // Each list is built once, on the first call, and returned by reference, so callers may keep
-    // the reference; None shares one empty list.
-    return kind == Kind::IL ? il : kind == Kind::CRS ? crs : none;
+    return none;
 }
 
 const lx::SoilParameterTable& ParameterTable()
@@ -106,10 +114,20 @@
 
 std::vector<int> ListedRows(Kind kind, std::span<const float> stress)
 {
+    // IsListed takes every CRS row whatever its stress, so the rows are simply counted off and no
+    // maximum is searched for.
+    if (kind == Kind::CRS) {
+        std::vector<int> all(stress.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
     // The maximum is taken once, so every row is compared against the same float.
     const float top = lx::dataMax({stress});
     std::vector<int> rows;
     const int n = int(stress.size());
+    // Room for the even rows, the last row and one odd row at the maximum; further odd rows at the
+    // maximum make the vector grow.
+    rows.reserve(size_t(n / 2 + 2));
     for (int i = 0; i < n; ++i)
         if (IsListed(kind, i, n, stress[size_t(i)], top))
             rows.push_back(i);
@@ -134,11 +152,14 @@
     const int m = k - 2 - offset_;
     if (m <= 0)
         return c;
-    for (int w : {m, m - 1})
-        if (inRange(w))
-            c.hide.push_back(w);
-    // The offset grows only when something was hidden; an unloading step with m <= 0 returns
-    // earlier and leaves it as it was.
+    // m is at least 1 here, so only the upper end of the range can cut the pair: with m in range,
+    // m - 1 is too, and both are stored at once.
+    if (inRange(m))
+        c.hide = {m, m - 1};
+    else if (inRange(m - 1))
+        c.hide.push_back(m - 1);
+    // The offset grows whenever m is above 0, even when both weights lie beyond the last; an
+    // unloading step with m <= 0 returns earlier and leaves it as it was.
     offset_ += 3;
     return c;
 }
@@ -197,8 +218,14 @@
     ExportText text;
     text.begin(title, {QStringLiteral("No."), QStringLiteral("Time (min)"), QStringLiteral("Void ratio - e")});
     // Each line pairs a table time with the void ratio the animated chart draws for that row.
-    for (int j = 0; j < TimeRows; ++j)
-        text.addPoint({TimeTable()[size_t(j)].t, CurveVoidRatio(e1, e2, j)}, ExportText::LineEnd::NoTab);
+    // One vector serves all the lines, since addPoint only reads it.
+    const std::array<TimeRow, TimeRows>& table = TimeTable();
+    std::vector<float> point(2);
+    for (int j = 0; j < TimeRows; ++j) {
+        point[0] = table[size_t(j)].t;
+        point[1] = CurveVoidRatio(e1, e2, j);
+        text.addPoint(point, ExportText::LineEnd::NoTab);
+    }
     return text.text();
 }
 
